The switch watchdog is unreliable when begin and end messages arrive from different threads. If an end is posted from another thread and a new begin follows at once, the new switch can lose its watchdog. If its end never comes, switching then stays refused. Likewise, a timeout left over from an earlier switch can clear a switch that another thread has just begun. The timeout also keeps repeating after a lost end. Each switch should keep its own full watchdog period, and only that period's expiry should end it. Begin and end should still take effect at once, on any thread.

The detector keeps two pieces of state that change at different moments. `customEvent` writes `m_kind` immediately, on whichever thread posted the message. The matching `m_watchdog.start` or `m_watchdog.stop` goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. It therefore runs immediately on the detector's own thread, but is queued when the post comes from any other thread. When all messages come from one thread, the timer calls run in the order of the messages. When they come from two threads, a queued timer call can run after a newer one and undo it.

The worst case is a late stop. Suppose a worker posts `OutputSwitchEnd`, so `m_kind` becomes 0 and the stop is queued. Before the detector's thread returns to its event loop, it posts `ReplaceBegin`, which sets `m_kind` to 2 and starts the timer directly. The queued stop then runs and stops the timer that was just started for the replacement. If `ReplaceEnd` never arrives, nothing is left to clear the value 2. `canSwitch` stays false until some other switch message happens to arrive, and that is exactly the situation the watchdog exists to prevent.

The opposite race involves the timeout itself. The constructor calls `setSingleShot(false)`, so after a lost end the timer fires at 20000 ms, then at 40000 ms, and so on until something stops or restarts it. Suppose a worker posts `BlackSwitchBegin` shortly before the 40000 ms timeout. `m_kind` becomes 4 at once, but the restart is only queued. If the timeout is handled before that queued call, `onTimeOut` clears a switch that has only just begun. The first timeout of an earlier switch can do the same, so switching off the repetition would narrow this window without closing it.

I want each timer call to know which message it belongs to. Every begin and end takes the next number from a counter, and the queued lambda carries that number. When the lambda runs, it compares its number with the latest one and leaves the timer alone if a newer message has arrived. Skipping is safe because the newer message always makes its own timer call. The call with the highest number is therefore always honoured, whatever order the calls run in.

With that in place, the first example comes out right. Say the end takes number 2 and the replacement's begin takes number 3. The begin starts the timer and records 3 as the watched number. The queued stop wakes with 2, sees that 3 is the latest, and does nothing. After 20000 ms the timeout finds the watched number equal to the latest and clears the kind. In the second example, the black-screen begin raises the latest number while the watched number still belongs to the old switch. The timeout does nothing, and the queued start then gives the black-screen switch its full period.

A simpler idea is to have the queued stop check whether `m_kind` is `NoSwitch` before it acts. That would save the replacement in the first example, but the kind alone cannot tell two successive switches apart. A timeout left over from one output switch would see kind 3 and could not tell that it now belongs to a second output switch. Blocking the poster until the timer call has run is also possible, but a worker would then wait on the detector's thread, which could deadlock if that thread is itself waiting for the worker. Numbers avoid both problems.

The number and the kind have to change together. If the timeout compared the numbers and a begin arrived between the comparison and the clearing, the new kind would still be lost. A short mutex therefore covers the kind change with its increment, and the same mutex covers the timeout's comparison with its clearing. It is never held while a timer is started or stopped or while a call is queued, so it adds no lock ordering to the bus. Readers of `m_kind` are unaffected, because it remains an atomic.

The class has a single instance, so the counter, the watched number and the mutex can live in the anonymous namespace and the header stays as it is. The watched number is touched only on the detector's thread, in the start call and in the timeout handler. I keep the comparison in the timeout connection and leave `onTimeOut` itself unconditional. It is a public slot, and an existing test calls it directly to stand in for a lost end, expecting the busy text to be empty afterwards.

The timer also becomes single-shot. Once a timeout has cleared its switch, there is nothing left to watch, and the next begin starts the timer again. A timeout that is ignored needs no repetition either, because being ignored means a newer message's timer call is still on its way. What begins and ends do to the kind stays as it is: a later begin replaces the kind, and an end from the table clears whichever kind is active.

A test should post an end from a worker thread, join the worker, post a begin on the detector's thread and then process events. The timer, which is a child of the detector, must still be active. The reverse order, a begin from a worker followed by an end on the detector's thread, must leave the timer inactive. A third case is an old timeout that is delivered while a worker's begin is still queued, after which `switchKind` must still report the new kind. Begin and end on one thread should also be covered, since there the number is always the latest and the timer behaves as before.

@@ -2,7 +2,8 @@
  * Keeps one atomic value naming the content switch under way. The constructor subscribes to both
  * ids of each table row; customEvent looks an arriving id up in the same table and sets or clears
  * the value, which canSwitch and busyMessage then read. A timer started at each begin clears the
- * value when no end stops it first.
+ * value when no end stops it first. Messages may come from several threads, so each is numbered:
+ * a timer call or a timeout that belongs to an older message than the latest one does nothing.
  */
 #include "model/fileswitchdetector.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,28 @@
     {MsgId::ProgramLoadStarted, MsgId::ProjectOpened, VFileSwitchDetector::ProjectLoadSwitch},
 };
 
+// The detector is a single object, so its numbering lives here. The lock keeps the kind and the
+// latest number in step.
+std::mutex s_changeLock;
+// Every begin and end takes the next number.
+quint64 s_latestNumber = 0;
+// The begin the timer was last started for; used on the detector's thread only.
+quint64 s_watchedNumber = 0;
+
+// Stores the kind and returns the number of this change.
+quint64 changeKind(std::atomic<int>& active, int kind)
+{
+    const std::lock_guard<std::mutex> lock(s_changeLock);
+    active = kind;
+    return ++s_latestNumber;
+}
+
+bool isLatestChange(quint64 number)
+{
+    const std::lock_guard<std::mutex> lock(s_changeLock);
+    return number == s_latestNumber;
+}
+
 }  // namespace
 
 VFileSwitchDetector* VFileSwitchDetector::instance()
@@ -42,8 +67,14 @@
 VFileSwitchDetector::VFileSwitchDetector()
 {
     m_watchdog.setParent(this);
-    m_watchdog.setSingleShot(false);
-    connect(&m_watchdog, &QTimer::timeout, this, &VFileSwitchDetector::onTimeOut);
+    m_watchdog.setSingleShot(true);
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // A newer begin may have set its kind while its timer start is still queued; this timeout
+        // is not its own. The lock is held until the kind is cleared, so none slips in between.
+        const std::lock_guard<std::mutex> lock(s_changeLock);
+        if (s_watchedNumber == s_latestNumber)
+            onTimeOut();
+    });
     for (const SwitchIds& ids : kSwitches) {
         VMsgEngine::instance()->subscribe(this, ids.begin);
         VMsgEngine::instance()->subscribe(this, ids.end);
@@ -85,14 +116,29 @@
         if (id == ids.begin) {
             // Set before the timer call, which is queued when the post comes from another thread,
             // so canSwitch refuses at once. A later begin replaces the kind.
-            m_kind = ids.kind;
-            // Synchronous posts may come from another thread; the timer lives on ours.
-            QMetaObject::invokeMethod(this, [this] { m_watchdog.start(kWatchdogMs); }, Qt::AutoConnection);
+            const quint64 number = changeKind(m_kind, ids.kind);
+            // Synchronous posts may come from another thread; the timer lives on ours. When a
+            // queued call runs late, the timer is left to the newer message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number] {
+                    if (!isLatestChange(number))
+                        return;
+                    s_watchedNumber = number;
+                    m_watchdog.start(kWatchdogMs);
+                },
+                Qt::AutoConnection);
             return;
         }
         if (id == ids.end) {
-            m_kind = NoSwitch;
-            QMetaObject::invokeMethod(this, [this] { m_watchdog.stop(); }, Qt::AutoConnection);
+            const quint64 number = changeKind(m_kind, NoSwitch);
+            QMetaObject::invokeMethod(
+                this,
+                [this, number] {
+                    if (isLatestChange(number))
+                        m_watchdog.stop();
+                },
+                Qt::AutoConnection);
             return;
         }
     }
